When keep fails partway through writing a restore point, the files already written stay in the account's folder. Bytes without facts are not listed, so the trimming of old points never reaches them and they take up disk space for good. A failed keep should try to clean up its own files. A later keep should also try to remove stored bytes that have no facts file, before it writes anything, but leave those made within the last hour, which may still be in progress. If a point's facts cannot be removed, its bytes should stay too.

A restore point is two files that share an id: the bytes in "<id>.settings" and the facts in "<id>.json". keep writes the bytes first and the facts last, and list counts only facts files. That order is sound, because a half-written point is never offered to the player. The cost is that bytes without facts are invisible to list, and nothing else in keep looks for them.

There are two ways a failed call in keep can leave such bytes today. First, either write_file call in keep can fail, and both failure branches just return the error text. If the facts write fails, the complete bytes file is already there and stays. If the bytes write fails after the file was opened, a truncated bytes file can stay. Second, the trimming loop removes the facts and then the bytes and ignores both results, so a failed removal of the bytes leaves them behind with no facts.

The trimming loop cannot repair this later. It walks existing, which comes from list, and a point without facts is not in that vector. So these bytes do not count towards RESTORE_POINTS_KEPT and are never chosen for removal. The likeliest cause of a failed write is a full disk, and that is exactly when another stray copy of a settings file hurts most.

Take a facts write that fails for id 00134000000000000000-00. Under the present lines, 00134000000000000000-00.settings remains after keep has returned its error, and every later keep passes over it. Under the new lines the failure branch calls remove_point_files, which removes the facts file if one was created and then the bytes file. The caller still receives the same "restore point ..." text with the system's error, because I build it from the original write error and ignore the outcome of the cleanup.

Cleaning up on failure is not enough by itself. The program can be killed between the two writes, the cleanup can fail too, and folders may already hold strays. So keep also needs a sweep, remove_leftover_bytes, which lists the folder and removes a bytes file whose name is a valid id when the same listing has no facts file for that id. I run it before the new point is written rather than beside the trimming at the end. On a full disk the writes fail and the end of keep is never reached, whereas sweeping first can free the space that the new point needs.

The sweep must not take bytes whose facts are merely on their way. Within one call that cannot happen, since it runs before the writes. But if a second instance of the program were keeping a point for the same account, its bytes would lack facts for a moment. I have not checked whether two instances can really run at once, so I leave recent bytes alone: LEFTOVER_AGE is one hour in FILETIME ticks. An hour is far longer than writing a small JSON file should take, and the only price is that a stray waits a little before it goes.

The age needs no file metadata, because the id begins with the FILETIME of the keep, zero-padded to 20 digits, so text order is time order. With now at 134000000000000000, an hour is 36000000000 ticks and the cutoff id is 00133999964000000000-00. A stray named 00133900000000000000-00.settings sorts before it and is removed, while today it would stay. One named 00133999990000000000-00.settings is 1000 seconds old, sorts after the cutoff and stays for now. If the clock reads less than an hour, the subtraction would wrap around, so the cutoff becomes the zero id and nothing is swept.

I test for the presence of a facts file, not for whether its facts load. Using the ids from list would be shorter, since existing is already at hand, but list leaves out a point whenever read_point gives nothing, and that may be only a passing read error. Deleting the bytes on that evidence could destroy a good restore point. A point with damaged facts therefore keeps both files, and names that are not ids are not touched at all.

Removing a point's two files is now needed both for a failed write and for trimming, so it belongs in one helper. While sharing it I change one detail. The present loop removes the bytes even when removing the facts has failed, which leaves a listed point with nothing behind it. remove_point_files stops if the facts cannot be removed, so the point stays whole. That matches the comment already in the loop, that a point which cannot be removed only stays longer, and the next keep will see it in existing and try again. If the facts go but the bytes do not, the sweep collects the bytes once they are old enough.

The same rule helps in the failure branch. A facts write can report an error after the whole text has reached the file, for instance when the sync fails. If that facts file then cannot be removed, the point is listed although keep reported a failure, and it is better that its bytes are still there. Removing a file that does not exist is no error for Platform::remove_file, so the helper also works when the bytes write fails and no facts file was ever made.

The sweep has to recognise "<id>.settings" names just as list recognises "<id>.json" names. I put the suffix and id checks into id_in_name and let both use it, so the two cannot drift apart. list accepts the same names as before and still reads each point through read_point. The opening comment describes the order of work in keep, so it has to mention the sweep and the cleanup.

Tests should make the facts write fail and check that neither file remains and that the error text is unchanged, then do the same for the bytes write. For the sweep, a folder should hold one stray older than an hour, one younger, an old bytes file with unreadable facts beside it, and a file whose name is not an id; after a keep only the first should be gone. One more case should refuse the removal of a trimmed point's facts and check that its bytes are still there. The account change code passes its current bytes to keep before a rewrite, so I also want a check that a failing sweep never makes keep fail.

@@ -2,7 +2,8 @@
  * Keeps copies of an account's settings bytes as restore points, each a pair of files in a folder
  * of its own for that settings folder and account, below the program's data folder: the bytes as
  * "<id>.settings" and their facts (time, reason, content version) as JSON in "<id>.json". keep
- * writes both files, then removes the oldest points past RESTORE_POINTS_KEPT. list finds points by
+ * first removes old bytes left without facts, then writes both files, then removes the oldest
+ * points past RESTORE_POINTS_KEPT; a failed write takes its files with it. list finds points by
  * scanning for facts files whose names are valid ids. read returns a point's bytes only once its
  * facts load and the bytes still have the recorded version. Each method reaches its folder through
  * account_folder.
@@ -37,6 +38,9 @@
 // FILETIME of 1970-01-01 00:00 UTC, and FILETIME ticks per second.
 constexpr std::uint64_t UNIX_EPOCH_FILETIME = 116444736000000000ULL;
 constexpr std::uint64_t TICKS_PER_SECOND = 10000000ULL;
+// Bytes without facts are left alone for this long, one hour in FILETIME ticks: their facts may
+// still be on their way.
+constexpr std::uint64_t LEFTOVER_AGE = 60 * 60 * TICKS_PER_SECOND;
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -84,6 +88,39 @@
   std::snprintf(text, sizeof text, "%020llu-%02u", static_cast<unsigned long long>(filetime),
                 sequence % 100);
   return text;
+}
+
+// The id in a file name made of a point id and `suffix`; nothing for any other name, such as
+// "notes.json".
+std::optional<std::string> id_in_name(std::string_view name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return std::nullopt;
+  const std::string_view id = name.substr(0, name.size() - suffix.size());
+  if (!is_point_id(id)) return std::nullopt;
+  return std::string(id);
+}
+
+// Removes the files of the point at `base`, its path without a suffix. The facts go first, and the
+// bytes only once the facts are gone, so a point that is still listed keeps its bytes.
+void remove_point_files(Platform& platform, const std::string& base) {
+  if (auto removed = platform.remove_file(base + std::string(FACTS_SUFFIX)); !removed) return;
+  (void)platform.remove_file(base + std::string(BYTES_SUFFIX));
+}
+
+// Removes bytes older than LEFTOVER_AGE that have no facts file: no listing shows them, so they
+// would never be among the points past RESTORE_POINTS_KEPT. Facts that are there but do not load
+// protect their bytes. What cannot be removed is tried again by the next keep.
+void remove_leftover_bytes(Platform& platform, const std::string& points, std::uint64_t now) {
+  const auto names = platform.list_directory(points);
+  if (!names) return;
+  // Ids sort by time, so every id before this one is older than LEFTOVER_AGE.
+  const std::string cutoff = point_id(now > LEFTOVER_AGE ? now - LEFTOVER_AGE : 0, 0);
+  for (const std::string& name : *names) {
+    const auto id = id_in_name(name, BYTES_SUFFIX);
+    if (!id || *id >= cutoff) continue;
+    const std::string facts = *id + std::string(FACTS_SUFFIX);
+    if (std::find(names->begin(), names->end(), facts) != names->end()) continue;
+    (void)platform.remove_file(platform.join_path(points, name));
+  }
 }
 
 }  // namespace
@@ -144,6 +181,8 @@
   std::vector<RestorePoint> existing = list(folder, account);
 
   const std::uint64_t now = platform_.now_filetime();
+  // Done before the new point is written, so that the room it frees can serve that point.
+  remove_leftover_bytes(platform_, *points, now);
   RestorePoint point{point_id(now, 0), utc_time_text(now), reason, content_version(bytes)};
   // Two keeps within the same FILETIME tick would share an id; the sequence goes up from 1 until
   // no existing point has the id.
@@ -153,27 +192,30 @@
     point.id = point_id(now, sequence);
   }
   const std::string base = platform_.join_path(*points, point.id);
+  // A failed write may leave whole or partial files, which are removed; the error text names the
+  // write that failed, whatever becomes of that removal.
+  const auto not_kept = [&](const WriteError& error) {
+    remove_point_files(platform_, base);
+    return unexpected("restore point " + base + ": " + platform_.os_error_text(error.os));
+  };
   // The bytes first: a point is listed only once its facts are there, and those come last.
   if (auto written = platform_.write_file(base + std::string(BYTES_SUFFIX), bytes); !written) {
-    return unexpected("restore point " + base + ": " + platform_.os_error_text(written.error().os));
+    return not_kept(written.error());
   }
   const std::string facts = json::serialize(
       json::object{{"time", point.time}, {"reason", point.reason}, {"version", point.version}});
   if (auto written = platform_.write_file(base + std::string(FACTS_SUFFIX), bytes_of(facts));
       !written) {
-    return unexpected("restore point " + base + ": " + platform_.os_error_text(written.error().os));
+    return not_kept(written.error());
   }
 
   // Putting the new point at the front keeps the newest-first order, so every index from
   // RESTORE_POINTS_KEPT on is older than the newest kept. With 20 points already kept, the list
-  // holds 21 and index 20, the oldest, is removed. The facts go first, so a point whose bytes
-  // could not be removed is no longer listed.
+  // holds 21 and index 20, the oldest, is removed.
   existing.insert(existing.begin(), point);
   for (std::size_t i = RESTORE_POINTS_KEPT; i < existing.size(); ++i) {
-    const std::string old = platform_.join_path(*points, existing[i].id);
     // A point that cannot be removed only stays longer.
-    (void)platform_.remove_file(old + std::string(FACTS_SUFFIX));
-    (void)platform_.remove_file(old + std::string(BYTES_SUFFIX));
+    remove_point_files(platform_, platform_.join_path(*points, existing[i].id));
   }
   return point;
 }
@@ -210,12 +252,10 @@
   auto names = platform_.list_directory(*points);
   if (!names) return found;
   for (const std::string& name : *names) {
-    // Only facts files count, so bytes whose facts were never written are not listed. Names such
-    // as "notes.json" fail the id check.
-    if (!name.ends_with(FACTS_SUFFIX)) continue;
-    const std::string id = name.substr(0, name.size() - FACTS_SUFFIX.size());
-    if (!is_point_id(id)) continue;
-    if (auto point = read_point(*points, id)) found.push_back(std::move(*point));
+    // Only facts files count, so bytes whose facts were never written are not listed.
+    const auto id = id_in_name(name, FACTS_SUFFIX);
+    if (!id) continue;
+    if (auto point = read_point(*points, *id)) found.push_back(std::move(*point));
   }
   // Ids are zero-padded FILETIMEs, so sorting them in descending text order puts the newest first.
   std::sort(found.begin(), found.end(),
